A title, author, source or rights owner can pass the plain-text check and still not survive problem.yaml. Some non-ASCII characters go into the double-quoted values raw: U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. A YAML 1.1 reader may take them for line breaks or reject the document. Any value the check accepts should read back from problem.yaml as exactly the same string, so that judges show what the author typed. What the check accepts must stay as it is, and so must the output for ordinary text.

The comment above `quoted` promises that every value reads back as the string it is. The function keeps that promise for two characters only: it puts a backslash before `"` and before `\`, and copies every other byte as it comes. That is enough for ASCII text, because the plain-text check refuses bytes below 0x20 and the byte 0x7f. It is not enough for everything else the check lets through.

The check refuses ASCII control characters, as its comment says, and otherwise asks only for well-formed UTF-8. U+0085 is well formed as c2 85, so it passes. In YAML 1.1 it is a line break, and so are U+2028 and U+2029. Inside a double-quoted scalar a line break is folded: U+0085 comes back as a space, and blanks around any of the three are dropped. The rest of U+0080 to U+009F, and U+FFFE and U+FFFF, lie outside the printable set of YAML 1.1, so a strict reader may refuse the whole document. U+FEFF is a byte order mark, which YAML recommends escaping inside content.

YAML 1.2 is more lenient inside quoted scalars, but I do not know which version a given judge's reader follows. An escape such as `\u0085` means the same character in both versions, so writing these characters as escapes suits either kind of reader.

The other obvious remedy is to make `is_plain_text` refuse these characters. I decide against that. The export command uses the check on values the user gives, and a test runs it over whole lines of text, so tightening it would turn input that is accepted today into an error. The values are legitimate strings, and YAML has a way to write them. The fault is in the writer, so I mend the writer and leave the check's answers alone.

To escape by code point, the writer has to decode UTF-8, and the loop in `is_plain_text` already does that with all its range tests. I do not want a second decoder beside it that could disagree about what is well formed. So I let that loop become `walk_plain_text`, which hands each character's code point and bytes to a callable just before it advances `at`. `is_plain_text` then calls it with a callable that does nothing and returns its result. The loop's tests stay as they are, so the check gives the same answer for any input.

On top of that I add `needs_escape`, which holds the list of affected code points, and `escaped`, which copies a character's bytes or writes `\u` and four hexadecimal digits. Four digits suffice, because the largest code point in the list is U+FFFF. Characters beyond that, emoji for instance, are printable in YAML and keep their raw bytes.

The order of the two steps matters. `quoted` first runs its existing loop over quotes and backslashes, and `escaped` then works on the finished scalar. The other way round, the loop would double the backslash that `escaped` has just written, and the reader would get the literal text of an escape instead of the character. With the order I choose, a title that really contains a backslash followed by `u2028` becomes `\\u2028` and still reads back as those six ASCII characters. The surrounding quotes are ASCII, so `escaped` passes them through untouched.

Take a title made of `A`, U+0085 and `B`, which is the bytes 41 c2 85 42. Today `quoted` finds no quote and no backslash, so the value goes out as those four bytes between quotes, and a YAML 1.1 reader returns `A B` with an ordinary space. With the new code the walk delivers 0x41, 0x85 and 0x42, `needs_escape` is true for 0x85, and the line reads `name: "A\u0085B"`. Both YAML versions turn that back into the original string.

An ordinary title shows the other side. For `A: "B" \ C` the loop produces `"A: \"B\" \\ C"`, as it does today. Every character in that scalar is ASCII, `needs_escape` is false for each, and `escaped` returns an identical string. The same holds for a title with an accented letter: U+00E9 is above 0x9f and not in the list, so its bytes c3 a9 are copied unchanged.

Values that were never checked need a decision too. The opening comment of the file says that `problem_yaml` does not repeat the checks. If the walk stops at an ASCII control character or at a broken sequence, `escaped` discards its partial result and returns the scalar it was given, which is what is written today. I prefer that to losing the tail of a value. It does mean the guarantee covers only text the check accepts, and I say so in the comment at `problem_yaml`.

`quoted` has to come after the walk it now depends on, so it moves down next to it, and `needs_escape` takes its former place. No signature that other code calls changes. The package contents code keeps calling `problem_yaml` with the metadata and the memory limit, and it gets different text only when a checked value holds one of the listed characters. The opening comment needs a new wording as well, since the values are no longer written quite as they are given.

Tests should pin the edges of the list through `problem_yaml`: U+0080 and U+009F escaped, U+00A0 left raw, U+2028 and U+2029 escaped with U+2027 left raw, and U+FEFF, U+FFFE and U+FFFF escaped with U+FFFD left raw. One value should combine a quote, a backslash and U+2028, because that guards the order of the two steps. It is also worth asserting that `is_plain_text` still accepts U+0085, so that nobody later moves the remedy into the check by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes the descriptive part of a package: the license rules, the problem's uuid, the
  * test for plain text and the YAML itself. The checks report through their return values and leave
- * the metadata unchanged. problem_yaml does not repeat them; it writes the values it is given, so
- * they have to be checked beforehand.
+ * the metadata unchanged. problem_yaml does not repeat them; it escapes what YAML cannot hold as
+ * it stands, but relies on the values being plain text, so they have to be checked beforehand.
  */
 #include "packaging/package_metadata.hpp"
 
@@ -16,16 +16,12 @@
 // The namespace of this project's problem uuids, drawn once.
 constexpr const char* problem_uuid_namespace = "6f0c5d4e-3a8b-4c1e-9a7d-2b5e8f1c0d93";
 
-// A YAML double-quoted scalar: every value reads back as the string it is, colons and all.
-std::string quoted(std::string_view text) {
-    std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
-    }
-    return result + "\"";
+// Whether a character of a plain text has to be escaped even between double quotes. YAML 1.1 reads
+// U+0085, U+2028 and U+2029 as line breaks and folds them; the rest of U+0080 to U+009F, U+FFFE and
+// U+FFFF are not printable there, and U+FEFF is a byte order mark.
+bool needs_escape(char32_t point) {
+    return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029 ||
+           point == 0xfeff || point == 0xfffe || point == 0xffff;
 }
 
 } // namespace
@@ -89,9 +85,13 @@
     return std::string(lower);
 }
 
-// Accepts well-formed UTF-8 without ASCII control characters, so tabs and line feeds are refused
-// too; an empty text passes.
-bool is_plain_text(std::string_view text) {
+namespace {
+
+// Walks well-formed UTF-8 without ASCII control characters and hands the code point and the bytes
+// of each character to `visit`, in order. Returns false where the text is anything else; the
+// characters before that place have been visited by then.
+template <typename Visit>
+bool walk_plain_text(std::string_view text, const Visit& visit) {
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7f) {
@@ -135,11 +135,52 @@
         if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
             return false;
         }
+        visit(point, text.substr(at, length));
         at += length;
     }
     return true;
 }
 
+// Writes the characters that need it as \u escapes. A text that is not plain is returned as it is.
+std::string escaped(const std::string& text) {
+    std::string result;
+    const bool plain = walk_plain_text(text, [&](char32_t point, std::string_view bytes) {
+        if (!needs_escape(point)) {
+            result += bytes;
+            return;
+        }
+        // Four digits are enough: needs_escape picks nothing past U+FFFF.
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += "0123456789abcdef"[(point >> shift) & 0x0f];
+        }
+    });
+    return plain ? result : text;
+}
+
+// A YAML double-quoted scalar: every plain text reads back as the string it is, colons and all.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    // Last, so that the backslashes of the \u escapes are not doubled above.
+    return escaped(result + "\"");
+}
+
+} // namespace
+
+// Accepts well-formed UTF-8 without ASCII control characters, so tabs and line feeds are refused
+// too; an empty text passes.
+bool is_plain_text(std::string_view text) {
+    return walk_plain_text(text, [](char32_t, std::string_view) {});
+}
+
+// A value that is_plain_text accepts reads back unchanged, under YAML 1.1 as well as 1.2. Any other
+// value gets only its quotes and backslashes escaped.
 std::string problem_yaml(const PackageMetadata& metadata, unsigned long long memory_limit_mib) {
     std::string yaml = "name: " + quoted(metadata.title) + "\nuuid: " + quoted(metadata.uuid) + "\n";
     const std::pair<const char*, const std::string*> optional[] = {
